When an authored call names a method its component lacks, the error gives only the wrong name, and when the target object lacks the component, the log does not say what the object carries. Authors then have to search the code or scene for the right name. Both messages should name what is available. A bound component call on an already destroyed object should not be logged as a missing component.

When `type->method(method)` finds nothing, `bind()` returns only the component and the name that failed. The scene loader passes this text on as a load error, so it is what an author reads after a typo. At that point `type` is already resolved and its `methods` list holds the valid names, but the message uses none of them. `invoke()` has a similar gap: its last log line says the object has no such component, without saying which components it does have, although `o->components()` has just been walked.

There is also a wrong diagnosis in `invoke()`. The loop tests `c->type() == type_ && !o->destroyed()` for each component. If the handle still resolves to an object that is marked destroyed, no component passes this test, and control probably reaches the final `log::error`, which reports a missing component even when the object has it. Listing the components would make this worse, because the line could say that an object has no `Panel` and then list `Panel`. The declared contract is that a destroyed target does nothing, so I return silently before the loop. The loop condition then needs only the type comparison. The unbound check still comes first, so an unbound call keeps its error.

I append the details to the existing sentences instead of logging separate lines. `bind()` reports through its return value, and a separate log line would lose the file and line that the loader attaches. The existing wording stays as the start of each message, so a check on that part still matches, while a comparison with the whole text would have to be extended. The lists are built only on the failure paths, so a successful bind builds no list and a successful press gains no lookup by name. I list all names in registration order and do not guess the closest one, because a guess can mislead and the lists are probably short.

Take a `Panel` type with the methods `Show` and `Hide`, neither taking an argument, and an authored method `Shwo`. Today the result is "Panel has no method 'Shwo'"; it becomes "Panel has no method 'Shwo' (one of Show, Hide)". A method with an argument also shows its kind in parentheses, as `argKindName` spells it. For a bound `Panel.Show` on `Menu/Box`, which carries an `Image` and a `Button`, the log line "call Panel.Show: object 'Menu/Box' has no Panel" gains " (it has Image, Button)".

Empty lists need their own wording: a type without methods gives "(it has none)", and an object without components gives "(it has no components)". A component's `type()` is null when its class is not registered, so that entry reads "an unregistered component" and the null pointer is not followed. Tests should pin down both lists, the two empty cases and the unregistered entry. If a test can hold a handle that still resolves to a destroyed object, for instance inside a destruction hook, it should check that a bound call there logs nothing.

@@ -27,7 +27,18 @@
   const TypeInfo* type = Registry::global().byName(component);
   if (!type) return "no component type '" + component + "'";
   const MethodInfo* m = type->method(method);
-  if (!m) return component + " has no method '" + method + "'";
+  if (!m) {
+    // The author sees this text as a load error, so it names the methods that would have bound,
+    // each with the kind of its argument if it takes one.
+    std::string choices;
+    for (const MethodInfo& known : type->methods) {
+      choices += (choices.empty() ? "" : ", ") + known.name;
+      if (known.arg != ArgKind::None)
+        choices += std::string("(") + argKindName(known.arg) + ")";
+    }
+    return component + " has no method '" + method + "'" +
+           (choices.empty() ? " (it has none)" : " (one of " + choices + ")");
+  }
   // An int argument may stand for a float one; nothing else converts.
   bool fits = m->arg == given || (m->arg == ArgKind::Float && given == ArgKind::Int);
   if (!fits)
@@ -49,8 +60,10 @@
     log::error("call " + signature() + " on '" + o->path() + "' was never bound");
     return;
   }
+  // A destroyed object may still resolve; it is not reported as lacking the component.
+  if (o->destroyed()) return;
   for (auto& c : o->components())
-    if (c->type() == type_ && !o->destroyed()) {
+    if (c->type() == type_) {
       // The registered wrapper for a float method reads the argument with std::get<float>, which
       // throws on an int, so the int that bind() let through is converted here.
       if (resolved_->arg == ArgKind::Float && std::holds_alternative<int>(arg))
@@ -61,7 +74,16 @@
       // method may have changed.
       return;
     }
-  log::error("call " + signature() + ": object '" + o->path() + "' has no " + component);
+  // Naming what the object does carry shows whether the call has the wrong target or the wrong
+  // component.
+  std::string present;
+  for (auto& c : o->components()) {
+    if (!present.empty()) present += ", ";
+    // An unregistered component has no type to take a name from.
+    present += c->type() ? c->type()->name : "an unregistered component";
+  }
+  log::error("call " + signature() + ": object '" + o->path() + "' has no " + component +
+             (present.empty() ? " (it has no components)" : " (it has " + present + ")"));
 }
 
 std::string MethodCall::signature() const {
